`tarn retry` takes only IDs. After an outage has failed a dozen downloads, somebody has to look each one up in `tarn downloads` and type it. Add `tarn retry --all`, which retries the failed and cancelled downloads of the history that may work now, oldest first, and `--album TITLE` to narrow it to one album. The run should say how many it found, show how many have ended, and close with a count of the results. It should also mention what only `--as-it-came` might save. IDs keep working as they do, cannot be mixed with `--all`, and a bare `tarn retry` still fails to parse.

The retry subcommand has one way to say what it should work on: the positional `ID` option, which is marked `required()`. `start()` collects the ids of the history, turns every name into an id with `idNamed`, and calls `engine_.retry` for each. That suits one broken download. It is tedious when many fail for the same reason, because the user has to copy every id from another command, although `start()` already holds the whole history.

The history also holds the information needed to choose. Each entry has a `state`, and two flags that describe a retry: `mayTryAgain` means that `retry()` is possible and may help, and `maySaveAsItCame` means the same without a repair. So `--all` does not need a new question to the engine. It needs a second way to fill the list `wanted`, and the loop that asks for retries can stay the same.

I considered selecting purely by state, so that every failed or cancelled entry is retried. That would repeat downloads whose failure is permanent, such as a file that is no video, and each of them would make the command fail again. Using the flags avoids this. I still check the state, so a pending or saved entry is not picked whatever its flags say. A cancelled entry probably carries `mayTryAgain` as long as the engine keeps its request, but this still has to be checked against a real history.

The two flags have to be combined with `--as-it-came`. Without that option, an entry qualifies only if `mayTryAgain` is set. With it, an entry also qualifies if only `maySaveAsItCame` is set. When the option is absent and only the second flag is set, I count the entry in `onlyAsItCame_` and mention it at the end. Otherwise the user would see `--all` pass over a download without learning that another option may save it.

Order matters too. The history comes with the newest first, while named downloads are retried in the order in which the user types them. For `--all` nobody has typed an order, so the fair one is the order in which the downloads were first requested. `retryable()` therefore reverses its list before it returns.

As an example, suppose the history holds 40, failed with `mayTryAgain`; 39, saved; 38, cancelled with `mayTryAgain`; and 37, failed with only `maySaveAsItCame`. Today the subcommand defines no `--all`, so the user has to type `tarn retry 38 40` after reading the list. With the new code, `tarn retry --all` collects 40 and 38, reverses them to 38 and 40, and prints "Trying 2 downloads again". With `--as-it-came` added, the list becomes 37, 38, 40.

If 38 is then saved and 40 fails again, the closing note reads "2 downloads: 1 saved, 0 saved in part, 1 not saved", followed by "Left out: 1 download that may be saved with --as-it-came". The exit code follows the existing rule in `end()`: the first end sets `code_` to `done`, and the second differs from `done`, so the result is `failed`. I leave that rule alone, because a bulk run is just a case of several downloads.

The counting belongs in `end()`, because it receives the exit code of each finished download and already increments `ended_`. I add `saved_` and `partly_` there, and whatever remains of `ended_` was not saved. A retry that the engine refuses goes through `fail()`, so it should count as ended like any other. That covers an entry which another process clears or retries between the reading of the history and the request.

For the running count, `ProgressPrinter` already has `setHead`, which is meant for text such as "3 of 12 done". I use the word "ended" instead of "done", because the number includes failures. The head and the closing count appear only when `found_` is greater than 1, since "0 of 1 ended" tells nobody anything. `found_` stays 0 when IDs are given, so those runs get neither the head nor any of the new notes.

The new messages go through `printNote`. It writes to standard error and is silent in a quiet command, so standard output keeps only results, and a script that reads JSON lines from it is not disturbed. When `--all` finds nothing, it prints "No download can be tried again" and `code_` keeps its initial value `done`. I think that is right for a command that may run from a timer: having nothing left to retry is not a failure.

`--album` compares the title exactly with `entry.album`. A mistyped title would look the same as an album with nothing to retry, so I distinguish the two. If no entry of the history belongs to the album, `retryable()` throws a `UsageError` before any retry is requested. `run()` catches `EngineInterrupted` there, not this error, so it reaches the caller as a failure to print. If the album has entries but none qualifies, the user gets the ordinary note.

On the parsing side, `required()` has to go, because `--all` replaces the IDs. `excludes` rejects IDs together with `--all`, and `needs` rejects `--album` without it. The remaining case is neither IDs nor `--all`, and the subcommand's callback throws `CLI::RequiredError("ID")` for that. This is the error type that CLI11 itself uses for a missing required option, and it is thrown before `table.chosen` is set, so no engine is made.

With four settings to pass, the pair of `names` and `asItCame` is no longer a good parameter list for `run()`, `start()` and `retryCommand`. I put them in a `RetryOptions` struct, and one shared pointer to it replaces the two that the callback captures now. The conversion of names moves into `named()`, which still resolves every name before the first retry, so a wrong ID still stops the command before anything has been requested.

Tests should pin down the selection first: a history with pending, saved, cancelled, permanently failed and retryable entries, run with and without `--as-it-came`, checking which are requested and in what order. Others should cover an unknown album, an album with nothing to retry, an empty selection that exits with 0, and the closing count for a mixed result. For the parser, `retry` alone, `retry --all 12` and `retry --album X 12` must fail, and a run with IDs must print none of the new notes.

@@ -1,6 +1,8 @@
 /*
- * Asks the engine to try downloads of its history again, picked by id, and waits until each entry
- * is no longer pending. It shows progress events as they come and reports each end as a JSON
+ * Asks the engine to try downloads of its history again, and waits until each entry is no longer
+ * pending. They are picked by id, or with --all by what the history says of them: retryable()
+ * takes those that may work now, and tally() counts at the end what became of them. The command
+ * shows progress events as they come and reports each end as a JSON
  * object or lines. run() waits up to 300 ms for an event each turn and rereads the history in
  * look() at most once per pause. A download leaves waiting_ when its entry has ended or has gone
  * from the history, and end() folds each download's exit code into the command's. An interrupt
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/CommandEngine.h"
 #include "app/Commands.h"
@@ -25,14 +28,27 @@
 
 using Entry = Engine::HistoryEntry;
 
+/// What the user wants to be tried again, and how.
+struct RetryOptions {
+  std::vector<std::string> names = {};    ///< ids or their endings; none with `isAll`
+  bool isAll = false;                     ///< all of the history that may work now
+  std::optional<std::string> album = {};  ///< with `isAll`: only the downloads for this one
+  bool asItCame = false;                  ///< without a repair
+};
+
+/// "1 download", "5 downloads".
+std::string countText(size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "download" : "downloads");
+}
+
 /// Asks once more for downloads of the history, and waits for their ends, which the history tells.
 class Retry {
  public:
   Retry(const GlobalOptions& global, Engine& engine) : global_(global), engine_(engine) {}
 
-  int run(const std::vector<std::string>& names, bool asItCame) {
+  int run(const RetryOptions& options) {
     try {
-      start(names, asItCame);
+      start(options);
       // Events are shown as soon as they come, but the history is reread only after a full pause
       // since the last look, so a stream of events does not make it reread each turn.
       for (auto nextLook = Clock::now(); !waiting_.empty() && !engine_.isInterrupted();) {
@@ -41,7 +57,10 @@
         look();
         nextLook = Clock::now() + pause;
       }
-      if (!engine_.isInterrupted()) return code_;
+      if (!engine_.isInterrupted()) {
+        tally();
+        return code_;
+      }
     } catch (const EngineInterrupted&) {
       // An interrupt ends every wait.
     }
@@ -50,22 +69,61 @@
   }
 
  private:
-  void start(const std::vector<std::string>& names, bool asItCame) {
+  void start(const RetryOptions& options) {
     const auto entries = engine_.history();
-    std::vector<int64_t> ids, wanted;
-    for (const Entry& entry : entries) ids.push_back(entry.id);
-    // Every name becomes an id before the first retry is asked for.
-    for (const std::string& name : names) wanted.push_back(idNamed(name, ids));
+    const auto wanted = options.isAll ? retryable(entries, options) : named(entries, options.names);
+    if (options.isAll) announce(wanted.size());
     for (const int64_t id : wanted) {
       const Entry& entry = *std::ranges::find(entries, id, &Entry::id);
       try {
-        waiting_.push_back(engine_.retry(id, asItCame));
+        waiting_.push_back(engine_.retry(id, options.asItCame));
       } catch (const EngineRefused&) {
         fail(entry, failureOf(std::current_exception()));
       } catch (const EngineLost&) {
         fail(entry, {.failure = "its engine ended before the answer", .advice = "Look at `tarn downloads`."});
       }
     }
+  }
+
+  /// The ids that the names mean. Every name becomes an id before the first retry is asked for.
+  static std::vector<int64_t> named(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    std::vector<int64_t> ids, wanted;
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    for (const std::string& name : names) wanted.push_back(idNamed(name, ids));
+    return wanted;
+  }
+
+  /// The downloads that failed or were cancelled and may work now, the oldest first.
+  std::vector<int64_t> retryable(const std::vector<Entry>& entries, const RetryOptions& options) {
+    const auto isInAlbum = [&](const Entry& entry) { return !options.album || entry.album == *options.album; };
+    if (options.album && std::ranges::none_of(entries, isInAlbum)) {
+      throw UsageError(fmt::format("The history has no download for the album \"{}\".", *options.album));
+    }
+    std::vector<int64_t> wanted;
+    for (const Entry& entry : entries) {
+      const bool isUnsaved = entry.state == Entry::State::failed || entry.state == Entry::State::cancelled;
+      if (!isUnsaved || !isInAlbum(entry)) continue;
+      if (entry.mayTryAgain || (options.asItCame && entry.maySaveAsItCame)) {
+        wanted.push_back(entry.id);
+      } else if (entry.maySaveAsItCame) {
+        ++onlyAsItCame_;
+      }
+    }
+    // The history has the newest first, but what was asked for first shall have its turn first.
+    std::ranges::reverse(wanted);
+    return wanted;
+  }
+
+  /// Says how many downloads --all has found.
+  void announce(size_t found) {
+    found_ = found;
+    printNote(found == 0 ? "No download can be tried again" : fmt::format("Trying {} again", countText(found)));
+    showCount();
+  }
+
+  /// Puts before the progress how many of the downloads that --all has found are over.
+  void showCount() {
+    if (found_ > 1) printer_.setHead(fmt::format("{} of {} ended", ended_, found_));
   }
 
   void show(const Engine::Event& event) {
@@ -155,6 +213,20 @@
     // code so far are done, and otherwise gives failed. Example: a single partly end returns
     // partly; done followed by partly returns failed.
     code_ = ended_++ == 0 ? code : (code == code_ && code == ExitCode::done ? ExitCode::done : ExitCode::failed);
+    if (code == ExitCode::done) ++saved_;
+    if (code == ExitCode::partly) ++partly_;
+    showCount();
+  }
+
+  /// Says what became of the downloads that --all has found, and which it has left out.
+  void tally() const {
+    if (found_ > 1) {
+      printNote(fmt::format("{}: {} saved, {} saved in part, {} not saved", countText(found_), saved_, partly_,
+                            ended_ - saved_ - partly_));
+    }
+    if (onlyAsItCame_ > 0) {
+      printNote(fmt::format("Left out: {} that may be saved with --as-it-came", countText(onlyAsItCame_)));
+    }
   }
 
   using Clock = std::chrono::steady_clock;
@@ -168,24 +240,31 @@
   bool hasOtherEngine_ = false;
   int code_ = ExitCode::done;
   size_t ended_ = 0;
+  size_t saved_ = 0;         ///< of those that ended, whole
+  size_t partly_ = 0;        ///< of those that ended, with a part missing
+  size_t found_ = 0;         ///< by --all; 0 when the downloads are named
+  size_t onlyAsItCame_ = 0;  ///< left out by --all, as only --as-it-came may save them
 };
 
-int retryCommand(const GlobalOptions& global, const std::vector<std::string>& names, bool asItCame) {
+int retryCommand(const GlobalOptions& global, const RetryOptions& options) {
   CommandEngine command(global);
-  return command.leave(Retry(global, command.engine()).run(names, asItCame));
+  return command.leave(Retry(global, command.engine()).run(options));
 }
 
 }  // namespace
 
 void addRetryCommand(CommandTable& table) {
-  const auto ids = std::make_shared<std::vector<std::string>>();
-  const auto asItCame = std::make_shared<bool>(false);
+  const auto options = std::make_shared<RetryOptions>();
   CLI::App* retry = table.app.add_subcommand("retry", "Try downloads again that failed or were cancelled");
-  // At least one ID is needed; without one, parsing fails before any engine is made.
-  retry->add_option("ID", *ids, "From `tarn downloads`: a number, or its last digits")->required();
-  retry->add_flag("--as-it-came", *asItCame, "Save the file as it comes, without a repair");
-  retry->callback([&table, ids, asItCame] {
-    table.chosen = [&table, ids, asItCame] { return retryCommand(table.global, *ids, *asItCame); };
+  CLI::Option* ids = retry->add_option("ID", options->names, "From `tarn downloads`: a number, or its last digits");
+  CLI::Option* all = retry->add_flag("--all", options->isAll, "Try all again that may work now, instead of an ID");
+  all->excludes(ids);
+  retry->add_option("--album", options->album, "With --all: only the downloads for this album")->needs(all);
+  retry->add_flag("--as-it-came", options->asItCame, "Save the file as it comes, without a repair");
+  retry->callback([&table, options] {
+    // An ID or --all is needed; without either, parsing fails before any engine is made.
+    if (options->names.empty() && !options->isAll) throw CLI::RequiredError("ID");
+    table.chosen = [&table, options] { return retryCommand(table.global, *options); };
   });
 }
 
